When a check in the loft tests fails, the output rarely says what went wrong. `MakesClosedPrisms` runs four combinations of winding and distance over eight polygons each, but a failure names neither the combination nor the polygon. A refused base move gives no reason. `DoesNothingWithoutAWay` checks the mesh only after all of its inputs have been tried, so it cannot say which input was not ignored.

Failures should identify the pass, the polygon and the input concerned, and summarize what the mesh holds. Every existing check must stay as strict as it is.

`MakesClosedPrisms` nests a loop over `isReversed` in {false, true} around a loop over `distance` in {4.0, -0.5}, so the same checks run four times. None of them carries the loop variables into its message. gtest prints the source line and the two compared values, and the source line is the same in all four passes.

Take a polygon count that comes out as 7 in the pass with reversed corners and distance -0.5. Under the present lines the output says that `mesh.getPolygonList().count()` is 7 and 8 was expected, and nothing else. The volume check does a little better, because an expected value of -24 gives the distance away, but the winding still stays hidden. With a `SCOPED_TRACE` at the top of the pass, the same failure also carries "reversed corners, distance -0.5".

The loop over `mesh.getPolygonList()` has the same weakness one level down. It applies its checks to each of the eight polygons, and a failed triangle or UV check does not tell whether the base or some other polygon is at fault. A trace inside that loop can give the polygon's index with its counts of vertices, collected corners, edges, pieces and UV spaces, and the area of its triangulation. The base is index 0, since `addPolygon` appends to the list and the base is the first polygon of a fresh mesh.

Two checks in that loop deserve a message of their own. The comparison of `getNormal()` with `getReferenceNormal()` prints two vectors, and unless `M_Vector3Template` has a stream operator, which I still have to check, gtest shows them as raw bytes. The angle from `CN_Polygon::angle` is readable in any case: about 3.14 means that one normal was flipped and the other was not. It is only precise to `float`, so a tiny mismatch may show as 0, which still rules out a flip. The UV scale check runs for rows 0 and 1, so its message should name the row.

For whole-mesh failures I want one short text that lists the totals and then every polygon on its own line. I write it as two overloads of `summarize`, so that the trace for one polygon and the listing of all of them use the same wording. They call only const accessors, so producing a message cannot alter what the next check sees. Corner positions would be useful too, but they depend on the interface of `CN_Vertex`, and for the question of which polygon is wrong the counts and the area are enough.

The pull-back of the base is the check where the present message helps least. `movePolygonPlaneWorker` returns a bare `bool`, so a failure says "corners are shared" and false. `CN_Mesh` also has `tryMovePolygonPlane`, which makes the same move and returns a `CN_PlaneMoveRefusal`. I could replace the checked call with it, but then the test would no longer cover the `bool` function, and I would have to rely on the name of the enumerator for success. It is better to keep the check and ask for the reason in the message. gtest evaluates the streamed operands only when the check fails, and a refused move leaves the mesh unchanged but for boxes and shared edge lists, so the second attempt should meet the same refusal. I print the code as an `int`.

The check on `CN_validateMesh` also discards what the validator returns. I don't want to depend on the type of its findings here, so the failure message gets the summary of the mesh instead. That already shows a polygon without pieces, or one whose edge count differs from its vertex count.

`DoesNothingWithoutAWay` has a different problem, namely when it looks. It lofts the line, a null polygon, and the square at zero, NaN and infinity, and only examines the mesh at the very end. Suppose infinity were accepted the way 4 is: six sides and a cap would join the mesh, and the final check would at best report 9 polygons where 2 were expected, without naming the distance. It may not even get that far, because `FAIL()` returns from the test if the later loft does not throw, and the final counts are then never compared.

So each ignored input needs its own check directly after the call. After the line and after the null polygon the mesh must hold 1 polygon and 2 vertices. After each of the three distances it must hold 2 polygons and 8 vertices, and the square must still have 6 collected corners, a vertex count of 6 and one UV space. These numbers follow from the final checks: the repeated corner is what takes the square from 6 to 7, and it reuses an existing vertex, so the mesh stays at 8. For the infinity example the output becomes 9 against 2 and 14 against 8, under the trace "distance inf".

The count comparisons for these inputs go into a small helper, `expectCounts`. A failure inside it points at the helper's own line, and for that reason each call sits under a trace that names the input. The closing checks of the test stay as written and gain a trace with the summary, and the `FAIL()` message gains the same summary, because what the mesh contains after a loft that should have thrown is the first thing one would ask.

No bound, tolerance or expected value of an existing check changes, and a passing run prints nothing new. The traces are built on every pass, since `SCOPED_TRACE` evaluates its argument at once, but with eight polygons in a mesh that is a handful of short strings. The summaries attached to single checks cost nothing until a check fails.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace cairn {
 namespace {
@@ -33,6 +35,32 @@
     return polygon;
 }
 
+/// One line about a polygon of the mesh, for the messages of failed checks.
+std::string summarize(const CN_LevelEntityMesh& mesh, const CN_Polygon& polygon) {
+    std::ostringstream text;
+    text << "polygon " << mesh.findPolygonIndex(&polygon) << ": " << polygon.numVertices() << " vertices, "
+         << polygon.getVertexBuffer().count() << " collected, " << polygon.getEdgeList().count() << " edges, "
+         << polygon.getTriangleList().count() << " pieces, area " << polygon.calcArea() << ", "
+         << polygon.getUVSpaces().size() << " UV spaces";
+    return text.str();
+}
+
+/// The totals of the mesh and a line for each of its polygons.
+std::string summarize(const CN_LevelEntityMesh& mesh) {
+    std::ostringstream text;
+    text << "mesh of " << mesh.getPolygonList().count() << " polygons and " << mesh.getVertexList().count()
+         << " vertices";
+    for (const CN_Polygon& polygon : mesh.getPolygonList())
+        text << "\n  " << summarize(mesh, polygon);
+    return text.str();
+}
+
+/// Checks the totals of the mesh. A failure names a line in here, so callers say in a trace what they tried.
+void expectCounts(const CN_LevelEntityMesh& mesh, int polygons, int vertices) {
+    EXPECT_EQ(mesh.getPolygonList().count(), polygons) << summarize(mesh);
+    EXPECT_EQ(mesh.getVertexList().count(), vertices) << summarize(mesh);
+}
+
 // The area is an 8 by 8 square less a 4 by 4 notch, which is 48. A loft by d should therefore
 // enclose 48·d: 192 for d = 4 and -24 for d = -0.5.
 const std::vector<Vector> L_SHAPE{{0, 0, 0}, {0, 0, 8}, {4, 0, 8}, {4, 0, 4}, {8, 0, 4}, {8, 0, 0}};
@@ -42,6 +70,8 @@
     // the base is ordered and whichever way it is pushed.
     for (const bool isReversed : {false, true})
         for (const double distance : {4.0, -0.5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (isReversed ? "reversed" : "unreversed") << " corners, distance " << distance);
             ShelfDocument document;
             const double scale = document.getPreferences().getDefaultUVScale();
             CN_LevelEntityMesh& mesh = *test::addFixture(document, "Loft");
@@ -53,23 +83,28 @@
             mesh.handleOwnHierarchy();
             // Six sides plus the base and the cap give 8 polygons, and the 6 base corners plus the
             // 6 lofted ones give 12 vertices.
-            EXPECT_EQ(mesh.getPolygonList().count(), 8);
-            EXPECT_EQ(mesh.getVertexList().count(), 12);
-            EXPECT_NEAR(CN_volume(mesh), 48 * distance, 1e-9) << "a room, or a block";
+            expectCounts(mesh, 8, 12);
+            EXPECT_NEAR(CN_volume(mesh), 48 * distance, 1e-9) << "a room, or a block; " << summarize(mesh);
             for (const CN_Polygon& polygon : mesh.getPolygonList()) {
+                SCOPED_TRACE(summarize(mesh, polygon));
                 EXPECT_FALSE(polygon.getTriangleList().empty());
                 EXPECT_EQ(polygon.numVertices(), polygon.getEdgeList().count());
-                EXPECT_EQ(polygon.getNormal(), polygon.getReferenceNormal());
+                EXPECT_EQ(polygon.getNormal(), polygon.getReferenceNormal())
+                    << CN_Polygon::angle(polygon.getNormal(), polygon.getReferenceNormal(), false) << " radians apart";
                 // Every polygon must end with three UV spaces, and both rows of space 2 must have
                 // the document's default UV scale as their length.
                 EXPECT_EQ(polygon.getUVSpaces().size(), 3);
                 for (const int row : {0, 1})
-                    EXPECT_NEAR(polygon.getUVSpace(2).getMatrix().row(row).length(), scale, 1e-12);
+                    EXPECT_NEAR(polygon.getUVSpace(2).getMatrix().row(row).length(), scale, 1e-12) << "row " << row;
             }
             mesh.texturize(base->getMaterial(), false);
-            EXPECT_TRUE(CN_validateMesh(mesh, 1e-9).empty());
-            // Pulling the base back by half the distance must succeed.
-            EXPECT_TRUE(mesh.movePolygonPlaneWorker(base, -distance / 2, 0, false, {}, {})) << "corners are shared";
+            EXPECT_TRUE(CN_validateMesh(mesh, 1e-9).empty()) << summarize(mesh);
+            // Pulling the base back by half the distance must succeed. A refused move changes nothing,
+            // so the message can try it once more to learn the reason.
+            EXPECT_TRUE(mesh.movePolygonPlaneWorker(base, -distance / 2, 0, false, {}, {}))
+                << "corners are shared; refusal "
+                << static_cast<int>(mesh.tryMovePolygonPlane(base, -distance / 2, 0, false, {}, {})) << "; "
+                << summarize(mesh);
         }
 }
 
@@ -78,25 +113,35 @@
     CN_LevelEntityMesh& mesh = *test::addFixture(document, "Loft");
     // Two corners span no area, so lofting this line, or a null polygon, must change nothing.
     CN_Polygon* const line = draw(mesh, {{0, 0, 0}, {0, 0, 8}});
-    mesh.loftPolygon(line, 4);
-    mesh.loftPolygon(nullptr, 4);
+    for (CN_Polygon* const ignored : {line, static_cast<CN_Polygon*>(nullptr)}) {
+        SCOPED_TRACE(ignored ? "a line of two corners" : "a null polygon");
+        mesh.loftPolygon(ignored, 4);
+        expectCounts(mesh, 1, 2);
+    }
     CN_Polygon* const square = draw(mesh, L_SHAPE);
     // Distances of zero, NaN and infinity must each be ignored.
     for (const double distance :
-         {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
         mesh.loftPolygon(square, distance);
+        expectCounts(mesh, 2, 8);
+        EXPECT_EQ(square->getVertexBuffer().count(), 6);
+        EXPECT_EQ(square->numVertices(), 6);
+        EXPECT_EQ(square->getUVSpaces().size(), 1);
+    }
     square->addVertex(mesh.accessVertexList().last()); // the same corner once more
     // The repeated corner makes a side with no extent, which must throw the singular-space
     // exception by pointer. The guard holds the thrown object for the rest of the catch block.
     try {
         mesh.loftPolygon(square, 4);
-        FAIL() << "a side has no extent";
+        FAIL() << "a side has no extent; " << summarize(mesh);
     } catch (M_PlanarSpace3Exception_Singular* e) {
         const F_ExceptionGuard guard(e);
     }
     // Only the line and the square remain, with 2 + 6 vertices. The square keeps the repeated
     // corner as its 7th entry, starts at vertex 2 (the first after the line's two) and still has
     // its one UV space, so the failed loft left it untouched.
+    SCOPED_TRACE(summarize(mesh));
     EXPECT_EQ(mesh.getPolygonList().count(), 2);
     EXPECT_EQ(mesh.getVertexList().count(), 8);
     EXPECT_EQ(square->getVertexBuffer().count(), 7);
